cloud-bench sends its whole relay load through one viewer and one agent, so the relay figures describe a single busy pair of connections, and with several nodes they exercise only one pair of nodes. I want a `--relay-sessions N` option that shares the same total rate between N concurrent sessions, each with its own viewer and agent, and on different nodes when there are several. With more than one, show each session's results and the worst p99 among them. A session that cannot start should be reported and its messages counted as missing. The default stays one session, with the summary line unchanged.

The relay phase today is built around exactly one session. `targetId` is opened on `port`, which is `ports[0]`, and `viewerId` is opened on `viewerPort`, which is `ports.back()`. One `sid` comes out of one `httpPost`, and every `session.ice_candidate` message goes through that one viewer. At the defaults of 2000 messages per second for 15 seconds, all 30000 messages pass over one viewer socket and one agent socket.

That answers a narrower question than the output suggests. If the service gives each connection to one network thread, which is probable given its `--threads` option but has to be checked, a single pair uses at most a couple of those threads. With `--nodes 3` the load only ever goes from the last node to the first, so the middle node relays none of it. Real traffic is many sessions at moderate rates, and the benchmark has no way to produce that.

The option I add is `--relay-sessions`, with a default of 1 and a floor of 1, like `--nodes`. I keep `--rate` as the total over all sessions. If it meant a rate per session, two runs with different session counts would differ in load as well as in shape, and their CPU figures could not be compared. The relay loop already works out how many messages are due from the elapsed time, so I only have to choose the session for each message, and `sent % relays.size()` does that evenly.

The two ids, the session id and the latency vector move into a `RelaySession` struct, one per session. `onText` also has to find the session a message belongs to. Comparing `id` with every session's agent would cost a scan for each received message, inside the very path whose latency is being measured. Instead `Client` gets a `relay` index and a `viewer` flag, set immediately after `loop.open` and before the next poll. The lookup then takes constant time, and the checks that leave relay clients out of the agents held online become a test of `relay`.

Placement follows from the existing rule that the two ends sit on different nodes. The agent of session k goes to node k modulo the node count, and its viewer goes to the node before that one, wrapping around. For session 0 this gives the first node for the agent and the last for the viewer, exactly as now. With `--nodes 2 --relay-sessions 4`, sessions 0 and 2 relay from node 1 to node 0, and sessions 1 and 3 relay from node 0 to node 1, so both directions carry load. With one node, both ends land on it, as they do today.

The device list has to shift as well. At present `devices[0]` is the relay agent and the agents held online start at index 1, both when they are opened and when the session starts pick a device. With N sessions, the first N devices are relay agents and both of those places have to skip N. If one of them kept the constant 1, an online agent and a relay agent could connect with the same device id. The seeding loop therefore creates `opt.agents + opt.relaySessions` devices, which is still `opt.agents + 1` by default.

Descriptors need the same care. Each session holds two sockets in this process and two in the service, and the present margins of 1024 and 256 are fixed. I treat the first session as covered by them and reserve two more for each further session. With a hard limit of 4096 and 15000 agents requested, the current lines lower the agents to 3840, and the new lines still do so for one session. With 101 sessions, 200 more are kept back and the agents drop to 3640. I also keep at least one agent, because a very large session count would otherwise push the result below zero.

Opening many pairs at once could flood the service's accept queue, so the relay clients respect the `kInFlight` limit that the agents are already held to. A session counts as two connections, hence half the limit. The present wait is 2000 polls of up to 5 ms, which shrinks in real time when messages keep waking the poll. I use a 10-second deadline on `SteadyClock` instead, which is the same upper limit on quiet sockets but does not depend on how busy the other agents are.

Starting the sessions stays sequential. `httpPost` blocks this thread while the service checks the device password, so for many sessions the loop would go unserved for the sum of those calls. After each start I run one non-blocking poll and `tickPings`, so accepts go out and held agents keep pinging. Starting them from threads would be faster, but `textFrame` probably relies on being called from a single thread, and the setup is not part of any measured figure.

Failures need a clear meaning once there are several sessions. Today a failed start prints a message, and the loop then sends every candidate with whatever `sid` holds, possibly an empty string. Now a session whose ends are not ready is reported and not started, and a session without an id sends nothing. Its share of the messages is still counted, so if one session of four fails in a 30000-message run, the result reads at most 22500/30000. Spreading its share over the others would hide the failure and raise their rate.

For the results I sort each session's latencies and then merge them, so `relay_p50_ms` and `relay_p99_ms` remain percentiles over all messages. The merged p99 can hide one slow session among many: with 200 sessions, one that is always slow contributes half a percent of the samples and does not have to move it. That is why the worst session's p99 is reported too. If a session had messages to relay and none arrived, the worst value is -1, because taking the maximum of the others would make a dead session look healthy.

The `pct` lambda becomes a small function, `percentile`, since it now has to work on more than one vector. Its index arithmetic is the same: 30000 samples at 0.99 still pick index 29700, and an empty vector still gives -1. The two extra fields on the summary line appear only when more than one session was requested, in the same spirit as `cross_node=1`, so anything that reads the default line finds the same fields in the same order.

One figure needs a caveat rather than new arithmetic. `server_kb_per_agent` divides the total memory growth by the agents that answered, and that growth includes the relay connections. One session hardly matters, but hundreds of sessions beside a handful of agents would raise it. Changing the divisor would shift the default result slightly, so I say this in the comment and leave the formula alone.

A check should pin down that a run without the option prints the same summary fields as before, and that `--relay-sessions 4` gives four session lines whose shares add up to the total, 7500 each at the defaults. With `--nodes 2` the same run should relay in both directions. I also need to confirm against the real service that one account may hold several viewer connections and that each session accepts messages from the viewer that announced itself with `session.viewer_ready`. I expect so from the message format, but the benchmark has only ever used one viewer.

@@ -1,5 +1,6 @@
 // cloud-bench: holds N agents online on a real halvoren-cloud process (each pinging every 15 s
-// from its own connect), relays messages at a fixed rate from one viewer to one agent, and
+// from its own connect), relays messages at a fixed rate from a viewer to an agent (in one session,
+// or shared between the N sessions that --relay-sessions N asks for), and
 // reads the service's CPU time and memory from /proc; then measures session starts (each one
 // a full argon2id device-password check at the default cost).
 //
@@ -7,7 +8,7 @@
 // never what limits the figures. Everything stays on 127.0.0.1.
 //
 // With --nodes N (N > 1) it starts its own PostgreSQL and Redis and N nodes on them, spreads the
-// agents over the nodes, and puts the relayed session's viewer on another node than its agent.
+// agents over the nodes, and puts each relayed session's viewer on another node than its agent.
 #include "cloud_store.h"
 #include "postgres_cloud_store.h"
 #include "secret_tools.h"
@@ -50,9 +51,9 @@
 
 namespace {
 
-// Defaults that main overrides from flag and value pairs. startClients and nodes are raised to at
-// least 1 there, and agents may be lowered to fit the descriptor limit; the other values are used
-// as parsed.
+// Defaults that main overrides from flag and value pairs. startClients, nodes and relaySessions are
+// raised to at least 1 there, and agents may be lowered to fit the descriptor limit; the other
+// values are used as parsed.
 struct Options {
   int agents = 15000;
   int relaySeconds = 15;
@@ -63,6 +64,9 @@
   int startClients = 2;
   int threads = 0;  // service network threads; 0 = its default
   int nodes = 1;
+  // Viewer and agent pairs in the relay phase. They share `rate` between them, so the total load
+  // does not depend on their number.
+  int relaySessions = 1;
 };
 
 // Listens on port 0 so the kernel picks an unused port, and returns 0 if that fails. The probe
@@ -211,6 +215,10 @@
   int pongs = 0;
   // Index into main's ping wheel, 0 to 1499, or -1 while the client is not on it.
   int pingSlot = -1;
+  // Index of the relay session this client is one end of, or -1 for an agent that is only held
+  // online. `viewer` tells the two ends apart.
+  int relay = -1;
+  bool viewer = false;
 };
 
 // Drives many client sockets from one thread. A client's id is its index in _clients, and closed
@@ -433,6 +441,29 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
+// One relayed session: a viewer and an agent of its own, and what arrived at the agent.
+struct RelaySession {
+  // Client ids; -1 until the client is opened, or for good if no socket could be set up.
+  int agentId = -1;
+  int viewerId = -1;
+  // The node the viewer is connected to, which also takes the session's REST call.
+  quint16 viewerPort = 0;
+  // The service's session id; stays empty when the session could not be started.
+  std::string sid;
+  // Messages of the run that fall to this session, counted even if it never started, so that a
+  // failed session shows up as missing messages.
+  int share = 0;
+  // One sample in milliseconds per message received.
+  std::vector<double> latencies;
+};
+
+// Needs a sorted vector. With 30000 samples, p = 0.99 picks index 29700; the min keeps the index in
+// range, and -1 stands for no samples.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return -1.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,12 +484,17 @@
     if (args[i] == "--start-clients") opt.startClients = std::max(1, v);
     if (args[i] == "--threads") opt.threads = v;
     if (args[i] == "--nodes") opt.nodes = std::max(1, v);
-  }
-  // Each agent costs one descriptor here and one in the service (which inherits the limit).
-  raiseFdLimit(static_cast<rlim_t>(opt.agents) + 1024);
-  if (fdLimit() < static_cast<rlim_t>(opt.agents) + 256) {
-    // Keeps 256 descriptors for everything but the agents: a limit of 4096 leaves 3840 agents.
-    opt.agents = static_cast<int>(fdLimit()) - 256;
+    if (args[i] == "--relay-sessions") opt.relaySessions = std::max(1, v);
+  }
+  // Each agent costs one descriptor here and one in the service (which inherits the limit). A relay
+  // session costs two, one for each end; the fixed margins below already cover the first session.
+  const rlim_t extraFds = 2 * static_cast<rlim_t>(opt.relaySessions - 1);
+  const rlim_t keptFds = extraFds + 256;
+  raiseFdLimit(static_cast<rlim_t>(opt.agents) + extraFds + 1024);
+  if (fdLimit() < static_cast<rlim_t>(opt.agents) + keptFds) {
+    // Keeps 256 descriptors for everything but the agents and the further relay sessions: a limit
+    // of 4096 leaves 3840 agents with one session and 3640 with 101. One agent always remains.
+    opt.agents = std::max(1, static_cast<int>(fdLimit()) - static_cast<int>(keptFds));
     std::printf("fd limit %llu: agents lowered to %d\n", static_cast<unsigned long long>(fdLimit()),
                 opt.agents);
   }
@@ -509,8 +545,8 @@
   // Seed the registry directly: one account, `agents` devices sharing one default-cost verifier.
   const QString token = newToken();
   const std::string devicePassword = "bench-pass";
-  // Holds agents + 1 records: devices[0] is the relay session's agent, and the ones from index 1
-  // on are the agents held online.
+  // Holds relaySessions + agents records: the first relaySessions are the relay sessions' agents,
+  // and the ones after them are the agents held online.
   std::vector<DeviceRecord> devices;
   const QString userId = newId("usr_");
   {
@@ -532,7 +568,7 @@
     store.insertToken(
         TokenRecord{tokenDigest(token), userId, QDateTime::currentMSecsSinceEpoch() + 86400000});
     // Codes are random; a rare collision just draws again.
-    while (static_cast<int>(devices.size()) < opt.agents + 1) {
+    while (static_cast<int>(devices.size()) < opt.agents + opt.relaySessions) {
       DeviceRecord d{newId("dev_"), newDeviceCode(), userId, "bench", "linux", verifier, 0};
       if (store.insertDevice(d)) devices.push_back(d);
     }
@@ -569,9 +605,6 @@
     pids.push_back(server->processId());
     servers.push_back(std::move(server));
   }
-  const quint16 port = ports[0];
-  // The session's viewer and REST calls go to the last node, its agent to the first.
-  const quint16 viewerPort = ports.back();
   // Sums over all nodes, so the CPU figure with several nodes is that of the whole cluster and can
   // pass 100 %.
   auto totalCpuTicks = [&] {
@@ -614,15 +647,16 @@
     lastSlot = now;
   };
 
-  // Both ids stay -1 until the relay phase, so no client opened before that is taken for the
-  // viewer or the target.
-  int viewerId = -1;
-  int targetId = -1;
-  std::string sid;
-  std::vector<double> latencies;
-  // Reserves room for every expected sample, so the vector does not reallocate while latencies are
-  // being measured.
-  latencies.reserve(size_t(opt.rate) * size_t(opt.relaySeconds));
+  // The clients of these sessions are opened in the relay phase; until then no client has a relay
+  // index, so none is taken for an end of a session.
+  std::vector<RelaySession> relays(static_cast<size_t>(opt.relaySessions));
+  // Reserves room for every expected sample, so no vector reallocates while latencies are being
+  // measured. The + 1 covers a total that does not divide evenly.
+  for (RelaySession& r : relays) {
+    r.latencies.reserve(size_t(opt.rate) * size_t(opt.relaySeconds) / relays.size() + 1);
+  }
+  // Samples over all sessions, so the relay phase need not add up the vectors after every poll.
+  size_t received = 0;
   // Handles messages for every phase: counts pongs, puts a newly ready agent on the ping wheel,
   // accepts the incoming session and records relay latencies. It sends but never opens a client,
   // as ClientLoop requires.
@@ -634,21 +668,24 @@
     }
     if (!c.ready && text.find("\"ready\"") != std::string::npos) {
       c.ready = true;
-      if (id != viewerId) {
+      if (!c.viewer) {
         c.pingSlot = slotNow() % kSlots;
         wheel[size_t(c.pingSlot)].push_back(id);
       }
       return;
     }
-    if (id == targetId && text.find("session.incoming") != std::string::npos) {
+    // The remaining messages matter only at the agent end of a relay session.
+    if (c.relay < 0 || c.viewer) return;
+    if (text.find("session.incoming") != std::string::npos) {
       loop.send(id, R"({"type":"session.accept","sessionId":")" + jsonField(text, "sessionId") + "\"}");
       return;
     }
-    if (id == targetId && text.find("session.ice_candidate") != std::string::npos) {
+    if (text.find("session.ice_candidate") != std::string::npos) {
       // The candidate text is the nowNs() value written by the relay loop; the difference in
       // nanoseconds divided by 1e6 gives milliseconds.
       const qint64 sent = std::atoll(jsonField(text, "candidate").c_str());
-      latencies.push_back(double(nowNs() - sent) / 1e6);
+      relays[size_t(c.relay)].latencies.push_back(double(nowNs() - sent) / 1e6);
+      ++received;
     }
   };
 
@@ -671,9 +708,10 @@
     if (opened == opt.agents && pending == 0) break;
     if (SteadyClock::now() - connectStart > std::chrono::seconds(120)) break;
     while (opened < opt.agents && pending < kInFlight) {
-      // Agents go to the nodes in turn, and the + 1 leaves devices[0] for the relay session.
+      // Agents go to the nodes in turn; the first relays.size() devices are left for the relay
+      // sessions.
       loop.open(ports[size_t(opened) % ports.size()],
-                wsBase + "&role=agent&deviceId=" + devices[size_t(opened) + 1].id.toStdString());
+                wsBase + "&role=agent&deviceId=" + devices[relays.size() + size_t(opened)].id.toStdString());
       ++opened;
       ++pending;
     }
@@ -685,23 +723,65 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - connectStart).count()));
 
-  // 2. Relay: a viewer and one more agent in one session; viewer -> agent candidates.
-  targetId = loop.open(port, wsBase + "&role=agent&deviceId=" + devices[0].id.toStdString());
-  viewerId = loop.open(viewerPort, wsBase + "&role=viewer");
-  for (int i = 0; i < 2000 && !(loop.at(targetId).ready && loop.at(viewerId).ready); ++i) {
+  // 2. Relay: each session has a viewer and one more agent of its own; viewer -> agent candidates.
+  // The client is marked before the next poll, so onText knows it from its first message on.
+  auto openEnd = [&](size_t k, bool viewer, quint16 nodePort, const std::string& role) {
+    const int id = loop.open(nodePort, wsBase + role);
+    if (id >= 0) {
+      loop.at(id).relay = int(k);
+      loop.at(id).viewer = viewer;
+    }
+    return id;
+  };
+  auto bothReady = [&](const RelaySession& r) {
+    return r.agentId >= 0 && r.viewerId >= 0 && loop.at(r.agentId).ready && loop.at(r.viewerId).ready;
+  };
+  const auto relayReadyDeadline = SteadyClock::now() + std::chrono::seconds(10);
+  size_t relaysOpened = 0;
+  size_t relaysReady = 0;
+  while (relaysReady < relays.size() && SteadyClock::now() < relayReadyDeadline) {
+    // The same limit as for the agents above; a session is two connections, hence the half.
+    while (relaysOpened < relays.size() && relaysOpened - relaysReady < size_t(kInFlight / 2)) {
+      const size_t k = relaysOpened++;
+      RelaySession& r = relays[k];
+      // The agents go to the nodes in turn and each viewer to the node before its agent's, so with
+      // several nodes the two always differ. Session 0 has its agent on the first node and its
+      // viewer on the last.
+      r.viewerPort = ports[(k + ports.size() - 1) % ports.size()];
+      r.agentId = openEnd(k, false, ports[k % ports.size()],
+                          "&role=agent&deviceId=" + devices[k].id.toStdString());
+      r.viewerId = openEnd(k, true, r.viewerPort, "&role=viewer");
+    }
     loop.poll(5, onText);
     tickPings();
-  }
-  std::string reply;
-  // Blocks this thread, so the agent's session.incoming is read and accepted in the polls further
-  // down.
-  const int status = httpPost(
-      viewerPort, "/api/v1/sessions",
-      R"({"deviceId":")" + devices[0].id.toStdString() + R"(","password":")" + devicePassword + "\"}",
-      token.toStdString(), &reply);
-  sid = jsonField(reply, "id");
-  if (status != 200 || sid.empty()) std::printf("session start failed: %d %s\n", status, reply.c_str());
-  loop.send(viewerId, R"({"type":"session.viewer_ready","sessionId":")" + sid + "\"}");
+    relaysReady = size_t(std::count_if(relays.begin(), relays.end(), bothReady));
+  }
+  int relaysStarted = 0;
+  for (size_t k = 0; k < relays.size(); ++k) {
+    RelaySession& r = relays[k];
+    if (!bothReady(r)) {
+      std::printf("relay session %zu: agent or viewer not ready\n", k);
+      continue;
+    }
+    std::string reply;
+    // Blocks this thread, so the agent's session.incoming is read and accepted in the polls further
+    // down.
+    const int status = httpPost(
+        r.viewerPort, "/api/v1/sessions",
+        R"({"deviceId":")" + devices[k].id.toStdString() + R"(","password":")" + devicePassword + "\"}",
+        token.toStdString(), &reply);
+    if (status == 200) r.sid = jsonField(reply, "id");
+    if (r.sid.empty()) {
+      std::printf("session start failed: %d %s\n", status, reply.c_str());
+      continue;
+    }
+    ++relaysStarted;
+    loop.send(r.viewerId, R"({"type":"session.viewer_ready","sessionId":")" + r.sid + "\"}");
+    // Serves what came in during the blocking call, so that many starts in a row do not hold up the
+    // accepts and the pings.
+    loop.poll(0, onText);
+    tickPings();
+  }
   // Up to 300 ms of polling lets the accept go out and the session settle before the CPU reading
   // starts.
   for (int i = 0; i < 60; ++i) {
@@ -720,9 +800,15 @@
     // of lowering the rate. At 2000/s, 3500 us after the start, 7 are due.
     const long long due = std::min<long long>(total, elapsedUs * opt.rate / 1000000);
     while (sent < due) {
-      loop.send(viewerId, R"({"type":"session.ice_candidate","sessionId":")" + sid +
-                              R"(","candidate":{"candidate":")" + std::to_string(nowNs()) +
-                              R"(","sdpMid":"0","sdpMLineIndex":0}})");
+      // The sessions take turns. One that did not start sends nothing but keeps its turn, so the
+      // others are not loaded beyond their share.
+      RelaySession& r = relays[size_t(sent) % relays.size()];
+      if (!r.sid.empty()) {
+        loop.send(r.viewerId, R"({"type":"session.ice_candidate","sessionId":")" + r.sid +
+                                  R"(","candidate":{"candidate":")" + std::to_string(nowNs()) +
+                                  R"(","sdpMid":"0","sdpMLineIndex":0}})");
+      }
+      ++r.share;
       ++sent;
     }
     loop.poll(1, onText);
@@ -734,7 +820,7 @@
   const long long cpuAfter = totalCpuTicks();
   // Allows up to 2 s of polling for messages still on their way; what arrives later is not
   // counted.
-  for (int i = 0; i < 400 && int(latencies.size()) < total; ++i) {
+  for (int i = 0; i < 400 && int(received) < total; ++i) {
     loop.poll(5, onText);
     tickPings();
   }
@@ -743,28 +829,43 @@
   // Ticks become seconds and then a share of one core: 300 ticks at 100 per second over 15 s is 3
   // / 15 = 20 %.
   const double cpuPct = 100.0 * double(cpuAfter - cpuBefore) / double(sysconf(_SC_CLK_TCK)) / relaySeconds;
+  // All sessions together give the main percentiles. The worst session is kept apart, since one slow
+  // session among many hardly moves the common p99.
+  std::vector<double> latencies;
+  latencies.reserve(received);
+  double worstP99 = -1.0;
+  bool silentSession = false;
+  for (size_t k = 0; k < relays.size(); ++k) {
+    RelaySession& r = relays[k];
+    std::sort(r.latencies.begin(), r.latencies.end());
+    const double p99 = percentile(r.latencies, 0.99);
+    worstP99 = std::max(worstP99, p99);
+    if (r.latencies.empty() && r.share > 0) silentSession = true;
+    if (opt.relaySessions > 1) {
+      std::printf("relay session %zu: %zu/%d messages, p50 %.3f ms, p99 %.3f ms\n", k, r.latencies.size(),
+                  r.share, percentile(r.latencies, 0.50), p99);
+    }
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+  }
+  // A session that relayed nothing has no p99; the maximum of the others would hide it.
+  if (silentSession) worstP99 = -1.0;
   std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted vector. With 30000 samples, p = 0.99 picks index 29700; the min keeps the
-  // index in range, and -1 stands for no samples.
-  auto pct = [&](double p) {
-    if (latencies.empty()) return -1.0;
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * double(latencies.size())))];
-  };
   std::printf("relayed %zu/%d messages at %d/s\n", latencies.size(), total, opt.rate);
 
   // Held means still served: every agent pings once more and must be answered.
   std::vector<int> pongsBefore(loop.size());
   for (size_t i = 0; i < loop.size(); ++i) {
     pongsBefore[i] = loop.at(int(i)).pongs;
-    if (int(i) != viewerId && int(i) != targetId && loop.at(int(i)).ready) loop.send(int(i), ping);
+    if (loop.at(int(i)).relay < 0 && loop.at(int(i)).ready) loop.send(int(i), ping);
   }
   auto answered = [&] {
     int n = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
       const Client& c = loop.at(int(i));
-      if (int(i) == viewerId || int(i) == targetId) continue;
+      if (c.relay >= 0) continue;
       // An agent counts only if it is still open and its pong count has grown since the snapshot.
-      // Viewer and target are left out because readyCount was taken before they were opened.
+      // The ends of the relay sessions are left out because readyCount was taken before they were
+      // opened.
       n += c.state == Client::State::Open && c.pongs > pongsBefore[i];
     }
     return n;
@@ -786,7 +887,7 @@
         // Wraps around when there are more starts than agents; the max avoids a modulo by zero.
         // The node is chosen by the same i as when the agents were opened, so until the first wrap
         // a start goes to the node its agent was connected through.
-        const DeviceRecord& d = devices[1 + size_t(i) % size_t(std::max(1, opt.agents))];
+        const DeviceRecord& d = devices[relays.size() + size_t(i) % size_t(std::max(1, opt.agents))];
         const int s =
             httpPost(ports[size_t(i) % ports.size()], "/api/v1/sessions",
                      R"({"deviceId":")" + d.id.toStdString() + R"(","password":")" + devicePassword + "\"}",
@@ -806,13 +907,20 @@
   }
   stopBackends();
   // Memory growth divided by the agents that answered the last ping: 60000 KB over 15000 agents is
-  // 4 KB each. -1 means that none answered.
+  // 4 KB each. -1 means that none answered. The growth includes the relay sessions' connections, so
+  // many sessions beside few agents raise the figure.
   const double kbPerAgent = online > 0 ? double(rssLoadedKb - rssIdleKb) / online : -1.0;
   std::printf("server rss idle %lld KB, loaded %lld KB\n", rssIdleKb, rssLoadedKb);
   std::printf(
       "agents_online=%d relay_p50_ms=%.3f relay_p99_ms=%.3f server_cpu_pct=%.1f server_kb_per_agent=%.1f "
-      "session_starts_per_s=%.1f%s\n",
-      online, pct(0.50), pct(0.99), cpuPct, kbPerAgent, okStarts.load() / std::max(0.001, startsSeconds),
-      opt.nodes > 1 ? " cross_node=1" : "");
+      "session_starts_per_s=%.1f%s",
+      online, percentile(latencies, 0.50), percentile(latencies, 0.99), cpuPct, kbPerAgent,
+      okStarts.load() / std::max(0.001, startsSeconds), opt.nodes > 1 ? " cross_node=1" : "");
+  // Like cross_node, these fields appear only in the runs they describe. relay_sessions counts the
+  // sessions that started.
+  if (opt.relaySessions > 1) {
+    std::printf(" relay_sessions=%d relay_worst_p99_ms=%.3f", relaysStarted, worstP99);
+  }
+  std::printf("\n");
   return 0;
 }
